The workspace tool recognises the action of an incoming call by comparing its text again and again. `Execute` tests the names once to check that the provider or creator is there and again to pick the method, and `BuildPreExecutionNotification` repeats the same comparisons. A misspelled name in any of these conditions still compiles and quietly sends a valid action down the wrong path. For these two functions, the action's name should be interpreted in one place, and the dispatch should make a forgotten action easy to notice. Results, texts and the order of checks must stay the same.

`Execute` holds the action as a `std::string` and compares it with literals eight times. Three comparisons make up `reads`, one guards the creator test, and four choose the method. `BuildPreExecutionNotification` compares its own string `a` with the same four literals. Each condition is correct today, but nothing connects them, so their agreement depends on careful typing.

The weakness shows when someone changes the set of actions. If "list" were mistyped in `reads`, the code would still compile, the provider test would be skipped for that action, and `ExecuteList` would be reached with a null `provider_`. A mistyped literal in the dispatch would instead send a valid action on to the answer for unrecognised names. The compiler can help with neither mistake, because any string is a legal operand.

I want to translate the text once into a small `Action` enum and let the conditions work on its enumerators. `ParseAction` holds the four literals and returns `Action::kUnknown` for any other name. A misspelled enumerator does not compile. The dispatch becomes a `switch` without a `default` label, so compilers that warn about unhandled enumerators will point at it when somebody adds an action and forgets its case.

I considered named string constants, which would also catch typing mistakes. They would leave the chain of `if` statements in place, though, and give no hint about a missing branch. I also considered returning `std::optional<Action>`, but then the unrecognised case needs its own early return, and a `switch` that returns in every case still needs something after it to satisfy the compiler. With `kUnknown`, that case simply breaks out of the `switch` and reaches the existing `Correctable` answer that follows. `base::ErrorKind` already has a similar neutral first value, `kUnset`, so the form is familiar here.

Take a call with action "list" on a tool that has no provider. Under the present lines `reads` is true and the answer is "Workspace tool unavailable" with the text about the workspace provider. Under the new lines `parsed` is `Action::kList`, `reads` is true again, and the answer is the same. Now take "Info" with a capital letter. Today it equals none of the literals, so both collaborator tests let it through and it falls past the dispatch. With the new lines it becomes `Action::kUnknown`, passes both tests in the same way, and leaves the `switch` for the same answer. `ParseAction` must therefore neither trim nor fold case, and its comment says that matching is exact.

The order of checks matters as well. An unknown name is still answered after the collaborator tests, which it cannot trigger. I keep the string `action` beside `parsed`, because the answer for an unrecognised name probably quotes what the caller sent. In the notification builder, `get_ref` still runs only after the type test above it. I keep plain `if` statements there, since three branches are single texts and the create branch declares a local name, so a `switch` would add more lines than clarity.

`BuildPostExecutionNotification` is a different matter: it works from the payload of the finished result, not from the incoming arguments, so I leave it alone. The comment in `Description` does have to change. It lists where the names are spelled out, and the dispatch of `Execute` and the builder that runs before the call no longer belong in that list, while `ParseAction` does. I also mention the payloads there, because the action methods write the name into them, and I say where a new action needs a case or a text.

The constructor and the public methods keep their signatures, so the tools initializer, which passes the same service as provider and creator, is unaffected. Tests should go through the public methods, because `ParseAction` is local to this file. They should pin down that each of the four actions reaches its own method, that a tool built with two null pointers names the right missing collaborator for each action, and that "Info" is treated as unrecognised. For the builder, they should check the text of each action and an empty string for an unknown one.

@@ -26,6 +26,18 @@
 namespace ws = ::tallowfen::workspace;
 using common::Correctable;
 using nlohmann::json;
+
+// The four actions of the tool, and kUnknown for any other name.
+enum class Action { kUnknown, kInfo, kList, kFind, kCreate };
+
+// The match is exact: case and surrounding blanks count.
+Action ParseAction(std::string_view name) {
+  if (name == "info") return Action::kInfo;
+  if (name == "list") return Action::kList;
+  if (name == "find") return Action::kFind;
+  if (name == "create") return Action::kCreate;
+  return Action::kUnknown;
+}
 
 // "workspace_not_found" along the chain, or, without application errors, a missing record.
 bool IsMissingWorkspace(const base::Error& err) {
@@ -95,9 +107,10 @@
 }
 
 std::string WorkspaceTool::Description() const {
-  // The action names are spelled out here, in the enum of InputSchema, in the dispatch and closing
-  // message of Execute, and in both notification builders. A new or renamed action has to change
-  // in all of them.
+  // The action names are spelled out here, in the enum of InputSchema, in ParseAction, in the
+  // closing message of Execute, in the payloads of the action methods and in
+  // BuildPostExecutionNotification. A new or renamed action has to change in all of them. A new
+  // one also needs a case in Execute and a text in BuildPreExecutionNotification.
   return base::Join(
       std::vector<std::string>{
           "Workspace access and creation. Not semantic search — use search_tool.",
@@ -167,22 +180,31 @@
   auto action_arg = GetStringFromInput(arguments, "action");
   if (!action_arg) return Correctable("Invalid action parameter", action_arg.error().Text());
   const std::string& action = *action_arg;
+  const Action parsed = ParseAction(action);
   // The three reading actions need the provider and create needs the creator. Testing this before
   // the dispatch lets the action methods use the pointers unchecked; a new action must be added to
   // one of the two tests. A tool built with a provider alone still answers info, list and find.
-  const bool reads = action == "find" || action == "info" || action == "list";
+  const bool reads = parsed == Action::kFind || parsed == Action::kInfo || parsed == Action::kList;
   if (reads && !provider_) {
     return Correctable("Workspace tool unavailable",
                        "workspace provider is not configured on this deployment");
   }
-  if (action == "create" && !creator_) {
+  if (parsed == Action::kCreate && !creator_) {
     return Correctable("Workspace tool unavailable",
                        "workspace creator is not configured on this deployment");
   }
-  if (action == "info") return ExecuteInfo(ctx, arguments, caller->account_id);
-  if (action == "list") return ExecuteList(ctx, arguments, caller->account_id);
-  if (action == "find") return ExecuteFind(ctx, arguments, caller->account_id);
-  if (action == "create") return ExecuteCreate(ctx, arguments, caller->account_id);
+  switch (parsed) {
+    case Action::kInfo:
+      return ExecuteInfo(ctx, arguments, caller->account_id);
+    case Action::kList:
+      return ExecuteList(ctx, arguments, caller->account_id);
+    case Action::kFind:
+      return ExecuteFind(ctx, arguments, caller->account_id);
+    case Action::kCreate:
+      return ExecuteCreate(ctx, arguments, caller->account_id);
+    case Action::kUnknown:
+      break;
+  }
   // Reached by an action outside the four, since the collaborator tests above let an unknown name
   // through.
   return Correctable(
@@ -338,11 +360,11 @@
   if (action == args.end() || !action->is_string()) return {};
   // get_ref throws when the value is not a string, so the type test above has to come first. The
   // reference points into the request and copies nothing.
-  const std::string& a = action->get_ref<const std::string&>();
-  if (a == "find") return "Finding workspaces";
-  if (a == "info") return "Inspecting workspace";
-  if (a == "list") return "Listing workspace documents";
-  if (a == "create") {
+  const Action a = ParseAction(action->get_ref<const std::string&>());
+  if (a == Action::kFind) return "Finding workspaces";
+  if (a == Action::kInfo) return "Inspecting workspace";
+  if (a == Action::kList) return "Listing workspace documents";
+  if (a == Action::kCreate) {
     // Trimmed as in ExecuteCreate, so the notification shows the name that will be asked for.
     std::string name(base::TrimSpace(common::StringOr(args, "name")));
     if (name.empty()) return "Creating workspace";
